TReloadTopTodayTask::merge promises to leave null sessions out of the best-of-the-day table, but the merge tests can only build ordinary heats, so that promise is unchecked. Please cover it: a null session with a fast lap must leave an empty table empty, and must change neither the rows nor the record of a filled one. Otherwise a lap driven between heats could be shown as the track record.

The fixture's drive helper builds the finished sessions that the merge tests hand to the task. It passes the literal 0 as the fourth argument of the TSession constructor, which is nullSession, so each session it returns is an ordinary heat. The declared contract of TReloadTopTodayTask::merge says that a null session is not merged, yet no session from drive can exercise that rule. If the check inside merge were lost, a lap timed between heats could enter the day rows and even replace the record, and no merge of a session from drive would reveal it.

The smallest way to reach the case is a trailing nullSession parameter on drive with a default of 0, handed straight to the constructor. Calls that give only an id, laps and perhaps pilots still build the same session as before. A second helper for null sessions would repeat the noon clock and the hit loop, and the two copies could drift apart. Building a TSession by hand inside the test has the same drawback. The parameter is an int32_t because that is the type the constructor takes.

The test has to make sure that the session is refused for the right reason. The contract also refuses a session without an id, and a participant without a long enough lap adds no row. So the null session gets id 76 and one Birel lap of 35000 ms, well above the 3000 ms default minimum, and the test asserts that it has one participant with that best lap before anything is merged. For contrast, the last step merges the same laps as ordinary heat 77 and expects them to appear. Without that step, a merge that ignored all sessions would pass too.

Two table states matter, because an empty table is filled by a merge while a filled one is compared with its record. With the present helper, drive(76, {{kTrBirel12, {35000}}}) is an ordinary heat, and merging it into an empty table gives a Birel row and a record of 35000. With nullSession set to 1, the same laps must leave items() empty. After a rebuild that reads one stored Sodi lap of 40000, merging the null session again must leave "7|Sodi|40000|" as both the single day row and the record, although 35000 is faster. Heat 77 then gives "12|Birel|35000|" followed by "7|Sodi|40000|", with Birel as the record.

I do not assert whether kMsgBestOfDayChanged is posted for a refused session. The contract speaks of a message after each merge and does not say whether a refused one counts, so a check on the message count would pin down something that is not promised. The test also relies on a null session timing laps like any other, which is probably so because laps are stored with a null_session flag. The assertions on the participant would expose a wrong assumption there before the table is examined.

@@ -180,14 +180,15 @@
   }
 
   // A session of the day that ran on the track: karts of the register,
-  // started at today's noon, with the given laps per transponder.
+  // started at today's noon, with the given laps per transponder. With
+  // nullSession 1 it is the kind that collects passings between heats.
   std::unique_ptr<TSession> drive(int32_t sessionId, const std::vector<std::pair<int32_t, std::vector<int32_t>>>& laps,
-                                  std::vector<std::string> pilots = {}) {
+                                  std::vector<std::string> pilots = {}, int32_t nullSession = 0) {
     // The session's clock is fixed at the server's noon of today. Each transponder first crosses
     // at noon plus 1 s, which starts its first lap, and every lap time moves the next hit on;
     // {36000, 35000} gives hits at +1000, +37000 and +72000 ms.
     const int64_t noon = std::stoll(scalar("SELECT UNIX_TIMESTAMP(CONCAT(CURDATE(),' 12:00:00'))"));
-    auto session = std::make_unique<TSession>(nullptr, &karts, kSessionMinLapMs, 0, nullptr, 2, pilots,
+    auto session = std::make_unique<TSession>(nullptr, &karts, kSessionMinLapMs, nullSession, nullptr, 2, pilots,
                                               kNoLapLimit, kNoTimeLimit, 1, &sessionLock, nullptr,
                                               [noon] { return noon; });
     session->setSessionId(sessionId);
@@ -513,6 +514,29 @@
   task->merge(*drive(77, {{kTrSodi9, {2500, 39000}}, {kTrBirel12, {2600}}}));
   EXPECT_EQ("9|Sodi|39000|", record());
   EXPECT_EQ(std::vector<std::string>({"9|Sodi|39000|", "7|Sodi|40000|"}), dayRows());
+}
+
+TEST_F(ReloadTopTodayTaskTest, NullSessionIsNotMerged) {
+  registerKarts();
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> laps = {{kTrBirel12, {35000}}};
+  // It has an id and a lap long enough for the table, so only its kind can keep it out.
+  auto betweenHeats = drive(76, laps, {}, 1);
+  ASSERT_EQ(1, betweenHeats->participantCount());
+  ASSERT_EQ(35000, betweenHeats->participantAt(0, 0)->bestLap());
+  startTask();
+  task->merge(*betweenHeats);
+  EXPECT_TRUE(task->items().empty()) << "a null session does not fill an empty table";
+
+  addLaps({{1, kTrSodi7, kSodi7, 40000}});
+  reload();
+  task->merge(*betweenHeats);
+  EXPECT_EQ(std::vector<std::string>({"7|Sodi|40000|"}), dayRows());
+  EXPECT_EQ("7|Sodi|40000|", record()) << "its faster lap is no record";
+
+  // The same laps in an ordinary heat do count.
+  task->merge(*drive(77, laps));
+  EXPECT_EQ(std::vector<std::string>({"12|Birel|35000|", "7|Sodi|40000|"}), dayRows());
+  EXPECT_EQ("12|Birel|35000|", record());
 }
 
 TEST_F(ReloadTopTodayTaskTest, ResetEmptiesTheTableUntilTheNextRebuild) {
